When `EveryCaptionShowsWhole` finds a caption that does not fit, it names the window and the caption, but the picture saved in the build folder gives no hint of where the control is. In a crowded window, that leaves people hunting for it. Please make the saved pictures show each control whose caption is reported as cut, visibly framed in red. Pictures of windows without such captions should look as they do today, and the failure text should keep its wording. The check itself has no test either, so please add one covering both kinds of cut caption and the framing.

`CutCaptions` walks the widgets of a window and produces one line of text for each caption that needs more pixels than its control has, or whose control reaches beyond its parent. `EveryCaptionShowsWhole` saves a plain grab of the window and then collects those lines for the failure message. The widget's position is at hand inside the loop but is dropped once the text is built, so the picture and the message never meet.

The smallest way to join them is to let `CutCaptions` return the position along with the text. I make it return a vector of a small struct, `CutCaption`, holding the text and a `QRect` in window coordinates. The rectangle comes from `mapTo(window, QPoint(0, 0))` and the widget's size, because `geometry()` is relative to the parent and would be wrong for any control inside a panel. A button at (10, 5) in a panel at (100, 50) has to be framed at (110, 55).

Drawing goes into a separate helper, `FrameCutCaptions`, which paints on a pixmap it is given. I considered painting inside `CutCaptions`, but then the check could not run without a picture. I also considered colouring the widgets themselves before the grab, but that would alter the program's windows in the middle of a test that goes on to use them. Painting on the grabbed pixmap leaves the windows alone.

In the loop I keep the present order: the grab comes first and the caption check second. A grab can make Qt finish pending layout work, so measuring before it might see different sizes. The framing and the save follow, and the texts are then appended to the same `cut` list, so the final expectation and its message stay as they are. With an empty vector the painter draws nothing and the saved picture has the same content as before.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. For a button at (20, 80) sized 20 by 30, the frame then occupies columns 20 to 39 and rows 80 to 109, which is exactly the button. For a control that runs off the window I leave the rectangle unclipped. The frame simply runs off the edge of the picture, which shows which way the control leaves. A control wholly outside the window gets no visible frame, but its text still reports it.

One existing behaviour carries over. The width comparison applies to hidden controls too, while the beyond-its-panel test only counts controls that are visible to the window. A hidden control with too long a caption is therefore framed at the place it would occupy, even though the picture shows nothing there. That agrees with the message, which already reports such controls, so I leave the condition untouched.

The new test builds a 400 by 200 window with three buttons and never shows it. "Whole" is 300 pixels wide and stays inside. "Wider than its button" gets only 20 pixels, and "Beyond" starts at x 200 with a width of 300, so its right edge is at 499. The present `CutCaptions` already gives two texts for this window and nothing more. The new one gives the same two texts with the rectangles (20, 80, 20, 30) and (200, 140, 300, 30). The test pins the count, the captions, the "beyond its panel" ending and both rectangles.

For the framing, the test paints on a white pixmap of the window's size instead of a grab. The pixel checks then depend neither on the widget style nor on the screen's scale factor. It expects red on the left edge of both cut buttons, at (20, 95) and (200, 155), and no red at (20, 35) on the edge of the whole one. The only new header is `QPainter`, which belongs to the Qt libraries the tests already use. The comment above `EveryCaptionShowsWhole` also has to mention the frames, since it describes the pictures.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,24 +44,40 @@
     QPointer<MDIForm1View> frame;
 };
 
+// A caption that does not show whole: what is told of it, and its control's place in the window.
+struct CutCaption {
+    QString text;
+    QRect place;
+};
+
 // The captions of a window that do not show whole: wider than their control, or on a control that
 // reaches beyond its panel.
-QStringList CutCaptions(QWidget* window)
-{
-    QStringList cut;
+std::vector<CutCaption> CutCaptions(QWidget* window)
+{
+    std::vector<CutCaption> cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const int need = CaptionWidth(w);
         if (need == 0 || w->window() != window)
             continue;
         const bool beyond = w->isVisibleTo(window) && (w->x() < 0 || w->geometry().right() >= w->parentWidget()->width());
         if (need > w->width() || beyond)
-            cut << QStringLiteral("%1: %2 needs %3 px, has %4%5")
+            cut.push_back({QStringLiteral("%1: %2 needs %3 px, has %4%5")
                        .arg(window->windowTitle(), w->property("text").toString() + w->property("title").toString())
                        .arg(need)
                        .arg(w->width())
-                       .arg(beyond ? QStringLiteral(", beyond its panel") : QString());
+                       .arg(beyond ? QStringLiteral(", beyond its panel") : QString()),
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     return cut;
+}
+
+// Draws a red frame around each control of `cut` in the picture of its window.
+void FrameCutCaptions(QPixmap& picture, const std::vector<CutCaption>& cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutCaption& caption : cut)
+        painter.drawRect(caption.place.adjusted(0, 0, -1, -1));
 }
 
 QPushButton* Button(QWidget* window, const QString& caption)
@@ -73,8 +90,36 @@
 
 } // namespace
 
+// A caption wider than its button and a button that reaches beyond its window are both told, and
+// framed in red in the picture; a caption that shows whole is neither.
+TEST_F(WindowsTest, CutCaptionsAreToldAndFramed)
+{
+    QWidget window;
+    window.resize(400, 200);
+    (new QPushButton("Whole", &window))->setGeometry(20, 20, 300, 30);
+    (new QPushButton("Wider than its button", &window))->setGeometry(20, 80, 20, 30);
+    (new QPushButton("Beyond", &window))->setGeometry(200, 140, 300, 30);
+
+    const std::vector<CutCaption> cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].text.contains("Wider than its button"));
+    EXPECT_TRUE(cut[0].place == QRect(20, 80, 20, 30));
+    EXPECT_TRUE(cut[1].text.contains("Beyond"));
+    EXPECT_TRUE(cut[1].text.endsWith(", beyond its panel"));
+    EXPECT_TRUE(cut[1].place == QRect(200, 140, 300, 30));
+
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    FrameCutCaptions(picture, cut);
+    const QImage image = picture.toImage();
+    EXPECT_NE(image.pixel(20, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 155), qRgb(255, 0, 0));
+}
+
 // Every window, opened as the user opens it, shows each caption of its labels, check boxes, option
-// buttons, buttons and frames whole; the pictures of the windows are kept in the build folder.
+// buttons, buttons and frames whole; the pictures of the windows are kept in the build folder, with
+// a red frame around each control whose caption is cut.
 TEST_F(WindowsTest, EveryCaptionShowsWhole)
 {
     struct Step {
@@ -97,8 +142,12 @@
         step.open();
         QWidget* window = Window(step.title);
         ASSERT_NE(window, nullptr) << step.picture;
-        EXPECT_TRUE(window->grab().save(QStringLiteral(TORVI_BUILD_DIR "/window_%1.png").arg(step.picture)));
-        cut << CutCaptions(window);
+        QPixmap picture = window->grab();
+        const std::vector<CutCaption> found = CutCaptions(window);
+        FrameCutCaptions(picture, found);
+        EXPECT_TRUE(picture.save(QStringLiteral(TORVI_BUILD_DIR "/window_%1.png").arg(step.picture)));
+        for (const CutCaption& caption : found)
+            cut << caption.text;
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 
